In text mode, when the partial capacity figures of a failed command cannot be rendered, Respond returns at once and drops the rest of the report, including the error message when there is no interaction. The remaining report should still be written, with exit status 10 as today.

Both text branches of Respond treat a failed Human call for the partial figures as the end of the report. With an interaction, the failure record is already written at that point, so the early return 10 loses only the disk advice that e.disk_recovery would add. Without an interaction the damage is larger. The figures and the message go into one text that is written at the end, so returning 10 in between means that the user sees neither of them. The figures are a supplement, and failing to draw them should not hide the reason why the command failed.

I render the figures into a separate string and append it to text only on success. If I ignored the error and kept passing &text to Human, a renderer that fails midway could leave half a table in front of the message. Building the message first would also save it, but it would change the order in the branch without an interaction, where the figures deliberately come first. On failure I set code or exit to 10 and let the branch continue. Keeping the failure's own status is tempting, but the existing comment says that 10 replaces it when the figures cannot be rendered, and scripts may depend on that.

Take a command without an interaction where exit is 11, PartialCapacityDetails accepts the details, and Human returns an error for them. The present lines return 10 and write nothing. With the new lines text stays empty after the figures block, the message is then added to it as usual, and the status is 10. If Human succeeds for the same command, the figures still precede the message and exit stays 11.

With an interaction and no disk advice, a rendering failure leaves text empty, so the WriteAll call is skipped and the only effect is code becoming 10, as now. A test should use details that pass PartialCapacityDetails but that Human rejects; which details those are still has to be checked in the renderer. It should pin down that the message is present, that no fragment of the figures appears, and that the status is 10. A second case with disk_recovery set can cover the branch with an interaction.

@@ -630,9 +630,15 @@
     if (machine || in->machine) return code;
     std::string text;
     // In text mode the partial figures and disk advice follow the failure already written. If they
-    // cannot be rendered or written, 10 replaces the failure's own status.
+    // cannot be rendered or written, 10 replaces the failure's own status. Figures that cannot be
+    // rendered are left out whole, and the disk advice still follows.
     if (PartialCapacityDetails(command, e)) {
-      if (Human(&text, command, CommandResult::Json(*e.details))) return 10;
+      std::string figures;
+      if (Human(&figures, command, CommandResult::Json(*e.details))) {
+        code = 10;
+      } else {
+        text += figures;
+      }
     }
     if (e.disk_recovery) HumanDiskRecovery(&text, *e.disk_recovery);
     if (!text.empty() && !WriteAll(out, text)) return 10;
@@ -648,9 +654,15 @@
   }
   std::string text;
   // Here the partial figures come before the message, because both go into one text that is
-  // written at the end.
+  // written at the end. Figures that cannot be rendered are left out whole and turn the status
+  // into 10, but they must not hide the message.
   if (PartialCapacityDetails(command, e)) {
-    if (Human(&text, command, CommandResult::Json(*e.details))) return 10;
+    std::string figures;
+    if (Human(&figures, command, CommandResult::Json(*e.details))) {
+      exit = 10;
+    } else {
+      text += figures;
+    }
   }
   // Messages carry outside text (paths, OS errors); control bytes never
   // reach the terminal raw.
